The hue/saturation map step, `applyHueSatMap`, and the tone step, `rgbTone`, are hard to read because their results travel through loose variables. The map interpolation fills three reference parameters from uninitialised floats named `a1` to `b3`. The conversions to and from hue, saturation and value are written inline and reuse `r`, `g` and `b` for both input and output. The tone step reaches each channel through an index into a pointer array. Please rewrite these parts so that each intermediate result has one meaningful name and comes from one obvious place. Developed colours must not change, and both signatures stay as they are.

`applyHueSatMap` does three jobs in one body: it converts the scaled pixel to hue, saturation and value, it interpolates a shift and two scales from the map, and it converts the adjusted colour back. All three share one set of mutable locals. `r`, `g` and `b` start as the scaled input channels, are read by the first conversion, and are then overwritten by the second. A reader who reaches the final return has to check every branch to know which meaning they hold there.

The interpolation is the most awkward part. The `bilinear` lambda returns nothing and writes through `hs`, `ss` and `vs`. With a two-dimensional map it fills `hueShift`, `satScale` and `valScale`, which are declared without values. With several value divisions it fills `a1`, `a2`, `a3`, `b1`, `b2` and `b3`, and three more lines blend those by position. Nothing in the names says that `a2` is a saturation scale, and a swapped argument would still compile because all of them are floats.

The map already has a type for exactly this triple: `DCPData::hue_sat_map_t::entry_t`, with the members `hueShift`, `satScale` and `valScale`. An interpolated entry is still an entry, so `bilinear` can return one. The two slices then become `below` and `above`, and the final blend reads member by member. I prefer this to a new struct or a tuple, because the members already carry the right names and the degrees of the hue shift are documented on that type.

For the two conversions I add a small struct for hue, saturation and value to the file's unnamed namespace, with one function in each direction. The first function returns early for grey and then once per leading channel, and the second returns straight from its switch. That removes the comma-separated assignments in the cases. The worked examples that explain the conversions move with the code, so they stay next to the arithmetic they describe.

At the call site I unpack the first conversion into `hue`, `sat` and `value` with a structured binding. The index arithmetic that follows uses those same names, so `hScaled` and `vScaled` keep their expressions. The binding is mutable on purpose, because the map step adjusts all three values before converting back. C++17 does not let a lambda capture a structured binding, but `bilinear` uses only the cell indices and the weights `hf` and `sf`, so this restriction does not matter here.

The results must stay the same, so I keep each arithmetic expression in its present form and order. In particular, the code blends in two different ways: within a slice it computes `pa * (1 - hf) + pb * hf`, and between slices it computes `a1 + (b1 - a1) * vf`. These agree mathematically but can round differently. One shared blending helper would be tempting, but it would change the last bits of some pixels, so both forms stay.

The edge cases of the first conversion need the same care. Today the hue and the saturation are computed only when `k > 0`, so a grey pixel keeps 0 for both, and so does a pixel whose `k` is NaN. The early return therefore tests `!(k > 0)` and not `k <= 0`, because the latter would let NaN through to the divisions. A negative hue from the red sector still gets 6 added, and red still wins a tie with green because it is tested first.

On the way back, the wrap of the hue stays as it is: one `std::fmod`, a correction for negative results, and a reset to 0 for NaN or for a value that rounds up to 6. The test `sat <= 0` still comes before any of this, so a grey result never depends on its hue. The handling of the two curves also stays uneven, as it is now: `encode` applies only in the branch for two or more value divisions, while `decode` applies whenever both curves exist.

Take the pixel (1, 0.5, 0.25) and a map without value slices that shifts by 30 degrees and scales by 1. The present lines give `m` = 1, hue 0.333, saturation 0.75 and value 1. The shift adds 0.5 and makes the hue 0.833, so the sector is 0, `pp` is 0.25 and `t` is 1 - 0.75 * 0.167, about 0.875. The result is (1, 0.875, 0.25). The new lines go through the same numbers and return the same pixel; only the carrier of each number differs.

For the blend between slices, suppose the lower slice gives a value scale of 1.0, the upper slice gives 1.4, and `vf` is 0.25. Today 1.0 lands in `a3` and 1.4 in `b3`, and `valScale` becomes 1.0 + 0.4 * 0.25 = 1.1. Afterwards the same two numbers are `below.valScale` and `above.valScale`, and `change.valScale` is 1.1. The variable `change` still needs a declaration ahead of the two branches, but it starts at zero and each branch sets it as a whole.

`rgbTone` has a related problem on a smaller scale. It keeps an array of three channel pointers and sorts three indices into it, so every access reads as `*c[lo]`. The indices serve no purpose besides selecting a pointer. Sorting the pointers themselves gives `*lo`, `*mid` and `*hi`, and each result still goes back to its own channel, because only the pointers move.

I considered taking the minimum and the maximum and mapping each channel by comparing it with them. That would be shorter, but it treats ties differently: when the middle channel equals the highest, the present code still runs the interpolation for it, which can differ from `thi` in the last bit. Keeping the three comparisons in their order avoids that question. For (0.6, 0.2, 0.3) with a curve that maps 0.2 to 0.1 and 0.6 to 0.7, both forms pick green as lowest, blue as middle and red as highest, and both return (0.7, 0.1, 0.25).

Callers need no change. Both functions keep their parameters and return types, and the existing tests already call them directly, including `applyHueSatMap` with null curves and with shifts of many whole turns. The new helpers have internal linkage, so no other part of the program can come to depend on them. The conversions run per pixel for small pictures and per table entry otherwise; they are small inline functions that return plain structs, so I expect no measurable cost, though I have not timed it.

The tests should pin exact values for the parts that move. Useful inputs are one pixel for each of the six hue sectors, a grey pixel, a pixel brighter than 1, a NaN channel, and a shift that makes the hue negative. A map with two value divisions whose slices differ in all three members would catch a mixed-up member in the blend. For `rgbTone`, all six channel orders and a tie between the two highest channels cover the sorting.

@@ -17,6 +17,49 @@
 // Profile curves are read through their tables over 0..1: their straight-line extension above
 // the knee is not the profile's curve.
 inline float curveAt(const grfx::curve_t& curve, float x) { return curve.lookup(std::min(std::max(x, 0.0f), 1.0f)); }
+
+// A colour as hue, saturation and value. Hue runs from 0 to 6, one unit for every 60 degrees.
+struct HueSatValue {
+  float hue, sat, value;
+};
+
+// Takes channels that are not negative. For (1, 0.5, 0.25), k is 0.75, the hue 0.25 / 0.75 = 0.333
+// and the saturation 0.75.
+inline HueSatValue toHueSatValue(PixelRGB<float> p) {
+  const float mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
+  const float k = mx - mn;
+  // A grey pixel (or a k that is NaN) gets 0 for both, which also avoids dividing by zero.
+  if (!(k > 0)) return {0.0f, 0.0f, mx};
+  const float sat = k / mx;
+  if (p.r == mx) {
+    const float hue = (p.g - p.b) / k;
+    return {hue < 0 ? hue + 6 : hue, sat, mx};
+  }
+  if (p.g == mx) return {(p.b - p.r) / k + 2, sat, mx};
+  return {(p.r - p.g) / k + 4, sat, mx};
+}
+
+// The way back; the hue may lie outside 0 to 6.
+inline PixelRGB<float> toRgb(HueSatValue c) {
+  if (c.sat <= 0) return {c.value, c.value, c.value};
+  // In one step, whatever the shift: a loop per turn never ends on a huge one.
+  float hue = std::fmod(c.hue, 6.0f);
+  if (hue < 0) hue += 6;
+  if (!(hue >= 0 && hue < 6)) hue = 0;  // NaN, or -tiny + 6 rounded up to 6
+  const int i = std::min(int(hue), 5);
+  const float f = hue - float(i);
+  // The channels are rebuilt from the sector i and the place f within it. A hue of 0.333 with
+  // saturation 0.75 and value 1 gives pp = 0.25 and t = 0.5, which is (1, 0.5, 0.25) again.
+  const float pp = (1 - c.sat) * c.value, q = (1 - c.sat * f) * c.value, t = (1 - c.sat * (1 - f)) * c.value;
+  switch (i) {
+    case 0: return {c.value, t, pp};
+    case 1: return {q, c.value, pp};
+    case 2: return {pp, c.value, t};
+    case 3: return {pp, q, c.value};
+    case 4: return {t, pp, c.value};
+    default: return {c.value, pp, q};
+  }
+}
 
 // Takes one pixel from camera RGB to the working space, either directly or to fill a table entry.
 // encode and decode are borrowed from the profile, which must outlive the stage; the map is
@@ -149,24 +192,7 @@
   // Pixels brighter than 1 are scaled down by their largest channel, which keeps the channel
   // ratios, and scaled up again on return: (2, 1, 0.5) is looked up as (1, 0.5, 0.25) with m = 2.
   const float m = std::max({1.0f, p.r, p.g, p.b});
-  float r = std::max(p.r / m, 0.0f), g = std::max(p.g / m, 0.0f), b = std::max(p.b / m, 0.0f);
-  const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  float value = mx, hue = 0, sat = 0;
-  const float k = mx - mn;
-  // Hue runs from 0 to 6, one unit for every 60 degrees. For (1, 0.5, 0.25), k is 0.75, the hue
-  // 0.25 / 0.75 = 0.333 and the saturation 0.75. A grey pixel keeps 0 for both, which also avoids
-  // dividing by zero.
-  if (k > 0) {
-    if (r == mx) {
-      hue = (g - b) / k;
-      if (hue < 0) hue += 6;
-    } else if (g == mx) {
-      hue = (b - r) / k + 2;
-    } else {
-      hue = (r - g) / k + 4;
-    }
-    sat = k / mx;
-  }
+  auto [hue, sat, value] = toHueSatValue({std::max(p.r / m, 0.0f), std::max(p.g / m, 0.0f), std::max(p.b / m, 0.0f)});
   const float hScaled = H < 2 ? 0.0f : hue * float(H) / 6.0f;
   const int h0 = std::min(int(hScaled), H - 1);
   // Hue is a circle, so the last division blends into the first. With 36 divisions a hue of 5.9
@@ -180,80 +206,59 @@
   const float sf = sScaled - float(s0);
   // Saturation varies fastest, then hue, then value.
   auto entry = [&](int hh, int ss, int vv) { return map.deltas[std::size_t(ss + S * (hh + H * vv))]; };
-  float hueShift, satScale, valScale;
-  auto bilinear = [&](int vv, float& hs, float& ss, float& vs) {
-    const auto a = entry(h0, s0, vv), bb = entry(h1, s0, vv), c = entry(h0, s1, vv), d = entry(h1, s1, vv);
+  using Entry = DCPData::hue_sat_map_t::entry_t;
+  // The entry interpolated at the pixel's hue and saturation within one slice of value.
+  auto bilinear = [&](int vv) {
+    const Entry a = entry(h0, s0, vv), bb = entry(h1, s0, vv), c = entry(h0, s1, vv), d = entry(h1, s1, vv);
     auto mix = [&](float pa, float pb, float pc, float pd) {
       return (pa * (1 - hf) + pb * hf) * (1 - sf) + (pc * (1 - hf) + pd * hf) * sf;
     };
-    hs = mix(a.hueShift, bb.hueShift, c.hueShift, d.hueShift);
-    ss = mix(a.satScale, bb.satScale, c.satScale, d.satScale);
-    vs = mix(a.valScale, bb.valScale, c.valScale, d.valScale);
+    return Entry{mix(a.hueShift, bb.hueShift, c.hueShift, d.hueShift),
+                 mix(a.satScale, bb.satScale, c.satScale, d.satScale),
+                 mix(a.valScale, bb.valScale, c.valScale, d.valScale)};
   };
   const bool curves = encode && decode;
+  Entry change{};
   if (V < 2) {
-    bilinear(0, hueShift, satScale, valScale);
+    change = bilinear(0);
   } else {
     if (curves) value = curveAt(*encode, std::clamp(value, 0.0f, 1.0f));
     const float vScaled = value * float(V - 1);
     // As with saturation, the top value uses the last pair of slices with vf = 1.
     const int v0 = std::min(std::max(int(vScaled), 0), V - 2);
     const float vf = vScaled - float(v0);
-    float a1, a2, a3, b1, b2, b3;
-    bilinear(v0, a1, a2, a3);
-    bilinear(v0 + 1, b1, b2, b3);
-    hueShift = a1 + (b1 - a1) * vf;
-    satScale = a2 + (b2 - a2) * vf;
-    valScale = a3 + (b3 - a3) * vf;
+    const Entry below = bilinear(v0), above = bilinear(v0 + 1);
+    change = {below.hueShift + (above.hueShift - below.hueShift) * vf,
+              below.satScale + (above.satScale - below.satScale) * vf,
+              below.valScale + (above.valScale - below.valScale) * vf};
   }
   // The map gives its shift in degrees, so 30 moves the hue by half a unit.
-  hue += hueShift / 60.0f;
-  sat = std::min(sat * satScale, 1.0f);
-  value = std::clamp(value * valScale, 0.0f, 1.0f);
+  hue += change.hueShift / 60.0f;
+  sat = std::min(sat * change.satScale, 1.0f);
+  value = std::clamp(value * change.valScale, 0.0f, 1.0f);
   if (curves) value = curveAt(*decode, value);
-  if (sat <= 0) {
-    r = g = b = value;
-  } else {
-    // In one step, whatever the shift: a loop per turn never ends on a huge one.
-    hue = std::fmod(hue, 6.0f);
-    if (hue < 0) hue += 6;
-    if (!(hue >= 0 && hue < 6)) hue = 0;  // NaN, or -tiny + 6 rounded up to 6
-    const int i = std::min(int(hue), 5);
-    const float f = hue - float(i);
-    // The channels are rebuilt from the sector i and the place f within it. A hue of 0.333 with
-    // saturation 0.75 and value 1 gives pp = 0.25 and t = 0.5, which is (1, 0.5, 0.25) again.
-    const float pp = (1 - sat) * value, q = (1 - sat * f) * value, t = (1 - sat * (1 - f)) * value;
-    switch (i) {
-      case 0: r = value, g = t, b = pp; break;
-      case 1: r = q, g = value, b = pp; break;
-      case 2: r = pp, g = value, b = t; break;
-      case 3: r = pp, g = q, b = value; break;
-      case 4: r = t, g = pp, b = value; break;
-      default: r = value, g = pp, b = q; break;
-    }
-  }
-  return {r * m, g * m, b * m};
+  const PixelRGB<float> out = toRgb({hue, sat, value});
+  return {out.r * m, out.g * m, out.b * m};
 }
 
 PixelRGB<float> rgbTone(PixelRGB<float> p, const grfx::curve_t& curve) {
-  float* c[3] = {&p.r, &p.g, &p.b};
-  // Order the three channels: lo <= mid <= hi.
-  int lo = 0, mid = 1, hi = 2;
-  // Three compare-and-swap steps sort the indices only, so each result goes back to its own
+  // Point at the three channels in order: *lo <= *mid <= *hi.
+  float *lo = &p.r, *mid = &p.g, *hi = &p.b;
+  // Three compare-and-swap steps sort the pointers only, so each result goes back to its own
   // channel.
-  if (*c[lo] > *c[mid]) std::swap(lo, mid);
-  if (*c[mid] > *c[hi]) std::swap(mid, hi);
-  if (*c[lo] > *c[mid]) std::swap(lo, mid);
-  const float vlo = *c[lo], vmid = *c[mid], vhi = *c[hi];
+  if (*lo > *mid) std::swap(lo, mid);
+  if (*mid > *hi) std::swap(mid, hi);
+  if (*lo > *mid) std::swap(lo, mid);
+  const float vlo = *lo, vmid = *mid, vhi = *hi;
   const float tlo = curveAt(curve, vlo), thi = curveAt(curve, vhi);
   // Only the outer channels go through the curve; the middle one keeps its relative place between
   // them, which preserves the hue. If 0.2 and 0.6 map to 0.1 and 0.7, a middle of 0.3 becomes 0.1
   // + 0.6 * 0.25 = 0.25. When vmid differs from vlo, vhi is above vlo too, so the divisor is not
   // zero.
   const float tmid = vmid == vlo ? tlo : tlo + (thi - tlo) * (vmid - vlo) / (vhi - vlo);
-  *c[lo] = tlo;
-  *c[mid] = tmid;
-  *c[hi] = thi;
+  *lo = tlo;
+  *mid = tmid;
+  *hi = thi;
   return p;
 }
 
